psl check reports its findings only as text: problem and warning lines on the error stream, and a translated "ok" line with the counts. A script that checks many bases has to pick those lines apart, although psl list already accepts --json. Let psl check take --json as well and print one JSON array with an object for each file it could examine: whether the file is ok, its records, its item count, its problems and its warnings. With --json those problems and warnings go into the object instead of the error stream. Exit codes and the plain output stay as they are.

Check calls ParseArgs with an empty option list, so psl check accepts file names and no options at all. For each file it gets a TFileReport from ExamineFile, hands it to ReportProblems and ReportWarnings, which print to err, and writes a line to out only when there was no problem. The report is already structured, with record spans, an item count, record problems, file problems and warnings, but all of that becomes prose before it leaves the command.

The prose is awkward for a program to read. The "ok" line goes through Tr and TrPlural, so its wording follows the user's language, and the counts sit inside translated phrases. A file with problems gets no line on out, so a script has to combine two streams to learn the result for each file. The List function just above already takes --json, so the same flag on check is what a user would try first.

Today, psl check --json a.psl ends in a user error, because ParseArgs treats an option outside its known list as one, and no file is examined. Without the flag, a sound a.psl with two records and 57 items gives "a.psl: ok, 2 records, 57 items" in English. With the flag accepted, the same file gives an array with one object: "file" is "a.psl", "ok" is true, "records" holds two objects with "offset" and "size", "items" is 57, and the three lists "record_problems", "file_problems" and "warnings" are empty.

Now take a file b.psl whose report has one record problem and no file problem. The plain run prints the problem through ReportProblems, prints no "ok" line and returns 1 for that file. The JSON run writes an object with "ok" false and the problem text in "record_problems", and it also returns 1. The file is therefore present in the output with its reason, which is the main thing the plain form cannot offer on a single stream.

ReportProblems returns whether there was any problem, but it prints as it goes, so I cannot use it in the JSON branch without sending every finding to err a second time. Instead I derive the result from the report itself: a file is ok when RecordProblems and FileProblems are both empty. According to its declaration, ReportProblems is true when there was any problem, so both branches reach the same verdict. Warnings do not enter that condition, so a file with warnings alone still returns 0 and has "ok" true.

I keep record problems and file problems as two lists instead of joining them. TFileReport separates them on purpose: the first kind names a single damaged record, while the second covers the file as a whole, such as stray bytes. A script may want to treat the two differently, and joining them would throw that distinction away for no gain. For the records I write the offset and size of each one rather than a bare count, because the count is simply the length of the array and the spans are already in the report.

A file that cannot be opened needs a decision. OpenForReading throws inside the GuardCommand body, before anything is written for that file, so the message goes to err, the file contributes 1 to the status, and the loop moves on. I leave that path alone in JSON mode: such a file has no report, and an invented object for it would claim something that was never examined. The array therefore covers only the files that could be examined, and err still explains the missing ones.

The array has to stay valid whatever happens to single files. I write the opening bracket once before the loop and the closing one after it, and a first_object flag shared by all files decides between a plain line break and a comma before each object. Because the flag changes only after an object has been written, a first file that fails to open leaves no stray comma. If no file can be opened, the output is "[]" and the status is 1. The check for an empty file list stays ahead of the opening bracket, so that usage error prints no half-finished array.

Paths and problem texts can hold bytes that are not UTF-8, as well as quotes or control characters, so every text goes through JsonString, which handles both. The numbers come from std::to_string on integer fields, so they need no further care. The messages inside the lists may well be translated where a catalogue is bound, so scripts should rely on "ok", the keys and the numbers, and treat the messages as text for people. The help text of check is probably kept in the command table in psl.cpp, so mentioning the flag there is a separate follow-up.

Tests should pin down a sound file, a damaged file and a missing file given together with --json: two objects in the order of the arguments, one comma between them, a message on err for the missing file only, and exit code 1. A run with only a missing file should give "[]". RunCheck is also called with just a path and two streams, and that call takes the unchanged plain branch, so the existing expectations about the "ok" line and err should hold as before.

@@ -1,5 +1,6 @@
 // psl list, psl cat, psl check: looking into base files and executables.
 #include <string>
+#include <vector>
 
 #include "bases/body.h"
 #include "bases/header.h"
@@ -32,6 +33,32 @@
   }
   // Going through stol drops leading zeros, which JSON numbers may not have.
   return std::to_string(std::stol(count));
+}
+
+// A JSON array of the texts, "[]" when there are none.
+std::string JsonStringArray(const std::vector<std::string>& texts) {
+  std::string array = "[";
+  for (const std::string& text : texts) {
+    if (array.size() > 1) array += ", ";
+    array += JsonString(text);
+  }
+  return array + "]";
+}
+
+// What check found in one file, as a JSON object. Problems of single records and of the file as a
+// whole stay apart, as they are in the report.
+std::string JsonReport(const std::string& path, const TFileReport& report, bool ok) {
+  std::string records;
+  for (const TRecordSpan& record : report.Records) {
+    if (!records.empty()) records += ", ";
+    records += "{\"offset\": " + std::to_string(record.Offset) +
+               ", \"size\": " + std::to_string(record.Size) + "}";
+  }
+  return "{\"file\": " + JsonString(path) + ", \"ok\": " + (ok ? "true" : "false") +
+         ", \"records\": [" + records + "], \"items\": " + std::to_string(report.ItemCount) +
+         ", \"record_problems\": " + JsonStringArray(report.RecordProblems) +
+         ", \"file_problems\": " + JsonStringArray(report.FileProblems) +
+         ", \"warnings\": " + JsonStringArray(report.Warnings) + "}";
 }
 
 int List(const TCommandArgs& args, std::ostream& out, std::ostream& err) {
@@ -106,15 +133,30 @@
 // Each file is checked on its own. Problems are printed, then warnings, and the "ok" line appears
 // only when there was no problem, so warnings alone do not fail the check. Output example: "a.psl:
 // ok, 2 records, 57 items".
+//
+// With --json the output is one array with an object for each file that could be examined. The
+// problems and warnings are in the objects then, and only files that could not be examined are
+// reported on `err`. The exit code is the same either way.
 int Check(const TCommandArgs& args, std::ostream& out, std::ostream& err) {
-  const TParsedArgs parsed = ParseArgs(args, {});
+  const TParsedArgs parsed = ParseArgs(args, {{"--json", false}});
   if (parsed.Positional.empty()) throw TUserError(Tr("check takes at least one FILE"));
+  const bool json = parsed.HasFlag("--json");
   int status = 0;
+  // Shared by all files, so that commas stand only between objects.
+  bool first_object = true;
+  if (json) out << "[";
   for (const std::string& path : parsed.Positional) {
     status |= GuardCommand(err, [&] {
       // If the file cannot be opened, the error is handled inside the guard, and the next file is
       // still checked.
       const TFileReport report = ExamineFile(OpenForReading(path));
+      if (json) {
+        // The same verdict as ReportProblems gives, without its lines on `err`.
+        const bool ok = report.RecordProblems.empty() && report.FileProblems.empty();
+        out << (first_object ? "\n" : ",\n") << "  " << JsonReport(path, report, ok);
+        first_object = false;
+        return ok ? 0 : 1;
+      }
       const bool problems = ReportProblems(path, report, err);
       ReportWarnings(path, report, err);
       if (problems) return 1;
@@ -126,6 +168,7 @@
       return 0;
     });
   }
+  if (json) out << (first_object ? "]\n" : "\n]\n");
   return status;
 }
 
